Completed words wait their turn to fly to the board, but a hint can accept one of them first. When its turn comes, the waiting word is typed and checked again although it is already found, so the player gets a miss for a word the game queued itself. A check that ends during the wait can also queue the same words twice, lower the block panel, or, after a secret word, release input too early. Queued words found meanwhile should be dropped quietly, and board and input should stay locked until no word is waiting or flying.

A word completed by a swipe is not checked at once. CheckGroup starts TypeAndCheck with a delay of 1.5 s times its index, and TypeAndCheck types the word and passes it to CheckWord when the delay ends. With a hint, CheckGroup calls CheckWord immediately. Both paths draw on board_.CompleteWords(), so a hint scan that runs during the wait can pick up a word that is already queued and accept it first.

The waiting routine does not notice this. After the delay it lowers pendingGroupChecks_ and goes straight on to type the word and check it. WordCheck looks at the words still to find first and at the found ones next, so the result is now a repeated board word. CheckWord raises OnMissInput for whatever leaves its switch without being accepted, so the repeat probably ends as a miss, although the player did nothing wrong.

Take two words, CAT and ART, queued after 1.5 s and 3 s, and a hint scan at 2 s. CAT has already been accepted, and the hint accepts ART on the spot. At 3 s the present code types ART again and checks it as a repeat. With the new lines TypeAndCheck sees that ART is no longer among board_.RemainingWords(), logs that, and types nothing. No check follows, so no OnMissInput follows either.

The cause is that the decision is made when the word is queued and never looked at again. The right place to look again is therefore the moment the wait ends, just after pendingGroupChecks_ is lowered. I compare by text, because CheckWord is given only the text and the queued Word is a copy. An earlier acceptance of any kind is covered this way, not just one by a hint.

Another option is to make the hint scan stand back while words are waiting. I decide against it, because hint words are meant to be checked immediately, and the player would then wait seconds for the result of a hint already used. Cancelling the queued routine is no better. checkRoutines_ holds only handles, and nothing in them says which word a routine carries, while pendingGroupChecks_ would also have to be corrected by hand.

A dropped word still has duties. If it is the last one under way, nobody else scans for further complete words or ends the check. So the drop branch runs CheckAllLettersForOpening when pendingGroupChecks_ and flyingWords_ are both zero, and then calls EndWordCheck(true). If the hint took the last words of the level, this call is what lets the completion start. Passing true is safe, because EndWordCheck keeps input locked while other words are on their way.

The flight needs the counterpart. Today the landed callback scans only when lastCheck is true. Suppose CAT is still flying when ART is dropped at 3 s. The drop branch skips its scan, and CAT then lands with lastCheck false, so any word completed by its cells would go unnoticed. I let a landing word scan as well when nothing else is under way. A single swiped word carries lastCheck already, so it scans as it does now.

The block panel has a related weakness. CheckAllLettersForOpening calls UnblockBoard when no word is complete, and UnblockBoard tests only levelCompleted_. If a swiped word is flying and a random letter is opened that completes nothing, the scan finds an empty list and lowers the panel under the flying word. The landed callback already tests both counters before its own UnblockBoard call, so the intended rule exists, but only in that one place.

I move this rule into UnblockBoard. In the example, flyingWords_ is 1 at the time of the scan, so the panel stays up, and it goes down when the word lands and the counter reaches 0. The explicit UnblockBoard call in the landed callback then has no work left: the scan lowers the panel itself when it finds nothing, and keeps it raised when it queues more words.

Queueing twice is the third case. A scan with HintType::none during the wait sees the waiting words as complete and not yet found, and it queues them again. With two words waiting, a rejected word checked in between would raise the count from 2 to 4. The new lines return from such a scan while pendingGroupChecks_ is above zero, so the count stays at 2. The scan that follows the last waiting word picks up anything newly completed.

That early return comes after TakeCellStates, so board_ still takes over the cells as they are on screen. It does not apply to hint scans, which must go on for the reason above. It also cannot strand the panel, since every way out of the queue ends in a scan once nothing is under way: either the last word lands, or it is dropped.

AcceptSecretWord sets TempFlags::wordWriting() to false whatever else is going on. With UnblockBoard now holding the panel, the board would stay blocked while input is free, which makes no sense. I call EndWordCheck(false) instead, which releases input when nothing is waiting or flying and does not test for completion. Input is normally locked during a flight, so this case should be rare, but CheckWord is public and can be called at any time. The comment on mayComplete has to mention this use.

Signatures and events stay as they are, and a plain swipe or hint with nothing else under way gives the same result as before. The schedule of 1.5 s steps stays too, so a dropped word holds the lock until its turn comes. What still has to be checked is whether starting a level resets both counters before the board is unblocked. It probably does, because a stale counter would already keep EndWordCheck from finishing.

A test should queue two words, let a hint accept the second one before its turn, and assert that OnMissInput is not raised, that the panel stays up until the queue is empty, and that input is released afterwards. A variant in which these are the last words of the level should end in completion. Two more cases are useful: a rejected word during the wait must not lead to repeats later, and a random letter opened during a flight must leave the panel up until the landing.

@@ -116,6 +116,8 @@
       case WordCheck::Outcome::tooShort:
         break;
     }
+    // A miss is always something that was put in: a queued word that has been found before its turn
+    // is dropped by TypeAndCheck and does not come here.
     OnMissInput.Invoke();
   }
 
@@ -175,12 +177,12 @@
     if (GridWordsEffects* e = GridWordsEffects::instance()) e->AlreadyFoundWordAnimation(word, 1.5f);
     c->OnWordFound.Invoke(word.text);
     c->ClearWordGrid();
-    if (lastCheck) {
-      c->CheckAllLettersForOpening(HintType::none);
-      // The scan above may just have queued more words; the block panel it raised then stays up
-      // until they are done.
-      if (c->pendingGroupChecks_ == 0 && c->flyingWords_ == 0) c->UnblockBoard();
-    }
+    // The word that lands last scans even when it is not the last of its group: a hint may have
+    // taken the words after it, and no other scan would then see the cells this one has opened.
+    const bool nothingUnderWay = c->pendingGroupChecks_ == 0 && c->flyingWords_ == 0;
+    // The scan lowers the block panel when it finds nothing. If it queues more words, the panel
+    // stays up until they are done.
+    if (lastCheck || nothingUnderWay) c->CheckAllLettersForOpening(HintType::none);
     c->EndWordCheck(true);
   };
   if (effects) {
@@ -214,12 +216,13 @@
   onWordExistFound.Invoke(word);
   ClearWordGrid();
   // A secret word takes nothing from the remaining board words, so there is no completion to test
-  // for here.
-  TempFlags::wordWriting() = false;
-}
-
-// mayComplete is false only for a rejected word that is not the last of its group; input is then
-// released without testing for completion.
+  // for here. Input stays locked if board words are still waiting or flying; the last of them
+  // releases it.
+  EndWordCheck(false);
+}
+
+// mayComplete is false for a secret word and for a rejected word that is not the last of its group;
+// input is then released without testing for completion.
 void CrossController::EndWordCheck(bool mayComplete) {
   // Words that follow another one are still on their way: input stays locked until the last has landed.
   // A check nested in another one may have completed the level already.
@@ -233,6 +236,9 @@
 }
 
 void CrossController::UnblockBoard() {
+  // Words still waiting or flying keep the board blocked, whichever check has just ended. The last
+  // of them comes back here through its follow-up scan.
+  if (pendingGroupChecks_ > 0 || flyingWords_ > 0) return;
   // Once the level is complete the completion flow holds the board until its result window is gone.
   if (!levelCompleted_) TurnBlockPanel(false);
 }
@@ -254,9 +260,13 @@
 
 // Works on its own copy of the complete words, since hint checks change board_ while the loop
 // runs. With nothing complete it lowers the block panel, which ends the block AfterOpenLetters
-// puts up.
+// puts up. While other words are on their way the panel stays, and the last of them lowers it.
 void CrossController::CheckAllLettersForOpening(HintType hintType) {
   TakeCellStates();
+  // The waiting words are complete and not yet found, so a scan without a hint would queue them a
+  // second time. The scan that follows the last of them also finds what has been completed since.
+  // A hint's words do not wait: its scan goes on, and may accept words out of the queue.
+  if (hintType == HintType::none && pendingGroupChecks_ > 0) return;
   const std::vector<Word> complete = board_.CompleteWords();
   if (complete.empty()) {
     UnblockBoard();
@@ -268,8 +278,9 @@
 }
 
 // index counts from 1. Three completed words without a hint are checked after 1.5, 3 and 4.5 s,
-// and only the third carries lastCheck, so the follow-up scan runs once per group. With a hint
-// they are checked immediately, one after another.
+// and only the third carries lastCheck, so the follow-up scan normally runs once per group, after
+// the third. With a hint they are checked immediately, one after another, even if some of them are
+// waiting already; TypeAndCheck then drops those in their turn.
 void CrossController::CheckGroup(const Word& word, int index, int lastIndex, HintType hintType) {
   if (hintType != HintType::none) {
     CheckWord(word.text, index == lastIndex, hintType);
@@ -282,12 +293,25 @@
   StartCheckRoutine(TypeAndCheck(word, 1.5f * static_cast<float>(index), index == lastIndex));
 }
 
-// Takes the word by value because the list it came from is gone by the time the wait ends.
+// Takes the word by value because the list it came from is gone by the time the wait ends. The word
+// itself may have been found by then as well, when a hint's check came in between.
 engine::Routine CrossController::TypeAndCheck(Word word, float delay, bool lastCheck) {
   if (delay > 0) co_await engine::Seconds(delay);
   // Lowered before the check, or this word would count as still waiting and its own EndWordCheck
   // could not finish.
   --pendingGroupChecks_;
+  const std::vector<Word>& remaining = board_.RemainingWords();
+  const bool alreadyFound = std::none_of(remaining.begin(), remaining.end(),
+                                         [&word](const Word& other) { return other.text == word.text; });
+  if (alreadyFound) {
+    // Checked again, it would be a repeat and count as a miss the player never made.
+    engine::Log::Info("Слово из очереди уже найдено: " + word.text);
+    // With nothing else under way, this is the last chance to look for further complete words, to
+    // lower the block panel and to end the check. Otherwise the words still under way do it.
+    if (pendingGroupChecks_ == 0 && flyingWords_ == 0) CheckAllLettersForOpening(HintType::none);
+    EndWordCheck(true);
+    co_return;
+  }
   for (char32_t c : engine::Utf8ToU32(word.text)) AddLetterToWordGrid(engine::U32ToUtf8(c));
   CheckWord(word.text, lastCheck, HintType::none);
 }
@@ -353,7 +377,8 @@
   }
   if (PlayerProgress* progress = Progress(debug)) progress->AddOpenedAnyLetter(letter);
   // Waits past the last opening: for three cells 1.55 s, against 1.05 s for the third. With no
-  // cell found the check still runs after 0.5 s and lowers the block panel.
+  // cell found the check still runs after 0.5 s and lowers the block panel, unless other words are
+  // still waiting or flying.
   StartCheckRoutine(AfterOpenLetters(static_cast<float>(k) * 0.35f + 0.5f, HintType::anyLetter));
 }
 
